`RowMaker::Make` applies the size and edge filters last. Axes, outlines, convex hulls, intensities and a full row of cells are worked out for each object of a batch, and then the rows of objects outside `min_pixels` to `max_pixels`, or at the edge with `drop_at_edge` set, are thrown away. On a noisy picture with thousands of specks below the minimum size, most of that work is wasted. Objects that get no row should cost no more than their geometry. The resulting rows, their keys and their order must stay exactly as they are.

`RowMaker::Make` starts by sizing `facts_` to the batch and calling `FindGeometry`. It then runs `FindAxes`, `FindOutlines` and `FindHulls` where the needs of the plan ask for them, fills one cell per column and object, and finally walks over the objects to decide which of them get a row. That last loop reads `area` and `at_edge` from the geometry and compares them with `min_pixels`, `max_pixels` and `drop_at_edge`. Everything between the first call and the last loop is therefore done for objects that the last loop may discard.

The cause is only the order of the steps. The filter depends on nothing but `Geometry`, and the geometry is complete before any of the expensive passes begins. No axis, hull or intensity can change the decision, so it can be taken right after `FindGeometry`.

This matters because of how the filters are used. Somebody who sets `min_pixels` to 10 usually does so because a threshold leaves many specks of one or two pixels. Such a picture can have far more specks than real objects, and each speck still gets its own hull, its own intensities with quartiles if those are asked for, and its own row in the temporary cells. Each family of facts is a separate pass over the runs, so the waste grows with the number of properties and planes.

The simplest idea is to let the passes skip discarded objects. They take a `RunList` and a span of `Facts` and treat object k of one as entry k of the other, and they have no parameter for a mask. Adding one would change declarations that lie outside this job. What I can do here is hand them a smaller `RunList` that holds just the kept objects, together with facts that match it entry for entry.

Building that list is cheap and safe. The runs of an object are contiguous, so `RunList::Object` gives a span that `Buffer::Append` copies in one go, and `EndObject` closes the object. Each `Run` carries `at`, the place of its first value within the planes, and that number does not refer to the position of the run in the list. Copied as it is, it still leads to the right intensities, so the planes themselves need no copying or renumbering.

The geometry has to move along with the runs, because the later passes and the cell fillers look it up by index. I compact it in place: the geometry of the n-th kept object goes to entry n, which is never ahead of the entry being read, so nothing is overwritten before it has been examined. At that moment geometry is the only part of the facts that has been found for this batch, so moving just that member is enough. Afterwards `facts_` shrinks to the number of kept objects, and its size again agrees with the list.

Labels need the same treatment, and this is the easiest thing to get wrong. The key of a row is `labels[k]` where labels are given, with k counted in the full batch. Once the list is smaller, k counts kept objects, and using it on the original span would attach the label of a different object. So the kept labels are collected beside the runs. Without labels the key is `first` from the geometry, which has already moved with its object.

I do not want to copy runs when there is nothing to leave out. With the default options `min_pixels` is 0, `max_pixels` is `INT64_MAX` and `drop_at_edge` is false, so every object passes. Some callers also hand over very small batches, where an extra list per call would be noticeable. `Make` therefore asks `std::ranges::all_of` first and measures the batch as it was given if the answer is yes. That test reads a few numbers per object, and `<algorithm>` is included for it.

This leaves two possible inputs for the same measuring code: the caller's batch with the caller's labels, or the reduced list with the reduced labels. Rather than switch references halfway through `Make`, I put the measuring into a free function, `AppendRows`, which expects that the geometry is already in the facts and that every object it is given gets a row. `Make` keeps its signature and is left with geometry, selection and one call. `AppendRows` takes the facts and the cell storage as parameters, so the two vectors of `RowMaker` are still reused from batch to batch and the class needs no new members.

Because each object in `AppendRows` has a row, its ending becomes simpler as well. The cells lie row after row with exactly `objects.Count() * width` entries, so they can be appended to the result as one block instead of one row at a time. The keys are still pushed in the order of the objects, and the selection preserves that order, so the rows come out in the same sequence as now.

Take a labelled batch of three objects with areas 2, 50 and 900 and labels 4, 7 and 9, seven columns and `min_pixels` of 10. Today all three go through the axes, outline and hull passes that the plan needs and through the intensities, 21 cells are filled, and the loop then skips object 0 and appends keys 7 and 9 with 14 cells. Afterwards object 0 ends with its geometry, the reduced list has two objects, the reduced labels are 7 and 9, and 14 cells are filled and appended. The result is the same two rows. Had I indexed the original labels, the keys would have been 4 and 7, which is the mistake described above.

If `max_pixels` is 1 for the same batch, all three objects fail. Today every pass still runs and nothing is appended. In the new order `facts_` is empty after the selection and `AppendRows` is not called. An empty batch passes `all_of` trivially and takes the direct path, which matches what happens with it today. An object without pixels has area 0 and `at_edge` false as initialized; it is kept with a minimum of 0, and its empty span of runs appends nothing before `EndObject` closes it.

The condition has to be inverted carefully. The present loop skips an object if its area is below the minimum or above the maximum, or if edge objects are dropped and it lies at the edge. `IsKept` is the exact negation, so areas equal to either limit remain in. The values of the kept objects should be bit for bit what they were, since the passes are declared to fill the facts of each object; that none of them lets one object of a batch influence another is probably so, and I would still check it in their code.

A test should compare two ways to the same table: measure a picture with no filter and pick the rows by area and edge, then measure it with the filters set, and require equal bits. The picture should mix small, large and edge objects, with a discarded object ahead of a kept one, once by threshold and once by labels, and with at least two intensity planes so that the places of values are exercised. Areas exactly at both limits belong in it, as does a filter that leaves nothing. Two comments also mention `Make` as the place that relies on the column grouping and sets the plane factor, and since that work now sits in `AppendRows` they have to name it instead.

@@ -2,14 +2,16 @@
  * Turns a measurement setup into a checked plan, then uses that plan to turn each batch of objects
  * into rows of cells. The Plan constructor validates the setup first, then derives the frame, the
  * cell source, the NaN and infinity policies, the ordered columns and the union of their needs;
- * the needs must come after the columns because they are read from them. RowMaker::Make computes
- * only the facts those needs ask for, fills one column at a time across all objects, and keeps
- * rows only for objects that pass the size and edge filters.
+ * the needs must come after the columns because they are read from them. RowMaker::Make finds the
+ * geometry of all objects and leaves out those that fail the size and edge filters. Of the others
+ * AppendRows computes only the facts those needs ask for, fills one column at a time across them,
+ * and appends a row for each.
  */
 #include <memblock/measure/measurerstate_internal.h>
 
 #include <memblock/base/number.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace NKelmic::measuring {
@@ -40,7 +42,7 @@
     std::vector<ColumnPlan> columns;
     // Object columns come first with plane -1, then the intensity columns once per plane. For
     // example, three object properties, two intensity ones and two planes give seven columns:
-    // plane 0 at 3 and 4, plane 1 at 5 and 6. Make relies on this grouping.
+    // plane 0 at 3 and 4, plane 1 at 5 and 6. AppendRows relies on this grouping.
     auto const add = [&](bool of_intensities, int plane) {
         for (PropertyRow const* const row : selected)
             if ((row->property.group == Property::intensity) == of_intensities)
@@ -73,6 +75,41 @@
               TypeToString(setup.type));
 }
 
+/// Whether an object gets a row: its size is in range and, if asked, it is away from the edge.
+bool IsKept(Geometry const& g, MeasureOptions const& options)
+{
+    return g.area >= options.min_pixels && g.area <= options.max_pixels &&
+           !(options.drop_at_edge && g.at_edge);
+}
+
+/// The objects of a batch that get a row, and their labels if there are any.
+struct KeptObjects {
+    RunList objects;
+    std::vector<std::uint64_t> labels;
+};
+
+/// Picks them by their geometry, which moves to the front of `facts`; the rest of `facts` goes.
+KeptObjects TakeKept(RunList const& batch, std::span<std::uint64_t const> labels,
+                     MeasureOptions const& options, std::vector<Facts>& facts)
+{
+    KeptObjects kept;
+    for (std::size_t k = 0; k < batch.Count(); ++k) {
+        Geometry const& g = facts[k].geometry;
+        if (!IsKept(g, options))
+            continue;
+        // `at` of each run is copied as it is, so that it still leads to the values in the planes.
+        std::span<Run const> const runs = batch.Object(k);
+        kept.objects.runs.Append(runs.data(), runs.size());
+        if (!labels.empty())
+            kept.labels.push_back(labels[k]);
+        // The count is never ahead of k, so no geometry is overwritten before it was read.
+        facts[kept.objects.Count()].geometry = g;
+        kept.objects.EndObject();
+    }
+    facts.resize(kept.objects.Count());
+    return kept;
+}
+
 } // namespace
 
 Plan::Plan(MeasureSetup s, std::int64_t depth) : setup(std::move(s))
@@ -81,7 +118,7 @@
     frame = {setup.width, setup.height, depth};
     PixelSize const& size = setup.options.pixel_size;
     // has_unit is true for any non-empty unit; the factor starts at 1 and is set per plane in
-    // Make.
+    // AppendRows.
     source = {{size.x, size.y, size.z}, size.unit != "", frame.IsCube(), 1};
     nan = PolicyOf(setup.options.nan);
     inf = PolicyOf(setup.options.inf);
@@ -103,22 +140,24 @@
     return bytes;
 }
 
-void RowMaker::Make(Plan const& plan, RunList const& objects, std::span<Plane const> planes,
-                    std::span<std::uint64_t const> labels, ResultRows& result)
-{
-    facts_.resize(objects.Count());
-    FindGeometry(objects, plan.frame, facts_);
+namespace {
+
+/// Measures objects whose geometry is in `facts` already, and appends a row for each of them.
+void AppendRows(Plan const& plan, RunList const& objects, std::span<Plane const> planes,
+                std::span<std::uint64_t const> labels, std::span<Facts> facts,
+                std::vector<Cell>& cells, ResultRows& result)
+{
     if (plan.needs & need_axes)
-        FindAxes(objects, plan.frame, plan.source.spacing, facts_);
+        FindAxes(objects, plan.frame, plan.source.spacing, facts);
     if (plan.needs & need_outline)
-        FindOutlines(objects, plan.source.spacing, facts_);
+        FindOutlines(objects, plan.source.spacing, facts);
     if (plan.needs & need_hull)
-        FindHulls(objects, plan.source.spacing, facts_);
+        FindHulls(objects, plan.source.spacing, facts);
 
     std::size_t const width = plan.columns.size();
     // Cells are row-major: the cells of object k start at k * width, and each column is written
     // with stride width.
-    cells_.resize(objects.Count() * width);
+    cells.resize(objects.Count() * width);
     CellSource source = plan.source;
     int current = -1;
     for (std::size_t c = 0; c < width; ++c) {
@@ -128,25 +167,36 @@
             // columns must be filled before the next plane is loaded. Object columns carry plane
             // -1, which equals the start value of current, so they load nothing.
             FindIntensities(objects, plan.frame, planes[plane], plan.nan, plan.inf, plan.needs,
-                            facts_);
+                            facts);
             source.factor = plan.setup.planes[plane].factor;
             current = plane;
         }
-        row->Filler(source)(facts_, source, cells_.data() + c, width);
+        row->Filler(source)(facts, source, cells.data() + c, width);
     }
 
+    // The key is the label where labels are given, else the object's lowest pixel number.
+    for (std::size_t k = 0; k < objects.Count(); ++k)
+        result.keys.push_back(labels.empty() ? facts[k].geometry.first
+                                             : static_cast<std::int64_t>(labels[k]));
+    result.cells.Append(cells.data(), cells.size());
+}
+
+} // namespace
+
+void RowMaker::Make(Plan const& plan, RunList const& objects, std::span<Plane const> planes,
+                    std::span<std::uint64_t const> labels, ResultRows& result)
+{
+    facts_.resize(objects.Count());
+    FindGeometry(objects, plan.frame, facts_);
     MeasureOptions const& options = plan.setup.options;
-    for (std::size_t k = 0; k < objects.Count(); ++k) {
-        Geometry const& g = facts_[k].geometry;
-        // Cells were made for every object, but only those inside the area range and, if asked,
-        // away from the edge get a row.
-        if (g.area < options.min_pixels || g.area > options.max_pixels ||
-            (options.drop_at_edge && g.at_edge))
-            continue;
-        // The key is the label where labels are given, else the object's lowest pixel number.
-        result.keys.push_back(labels.empty() ? g.first : static_cast<std::int64_t>(labels[k]));
-        result.cells.Append(cells_.data() + k * width, width);
+    auto const is_kept = [&](Facts const& f) { return IsKept(f.geometry, options); };
+    if (std::ranges::all_of(facts_, is_kept)) { // nothing to leave out, so no run is copied
+        AppendRows(plan, objects, planes, labels, facts_, cells_, result);
+        return;
     }
+    KeptObjects const kept = TakeKept(objects, labels, options, facts_);
+    if (!facts_.empty())
+        AppendRows(plan, kept.objects, planes, kept.labels, facts_, cells_, result);
 }
 
 } // namespace NKelmic::measuring
